The tests for damaged rules files leave parts of the documented format unchecked. No test covers an IncludePointer value other than 0 or 1, a repeated [Rules] section, a section or key repeated in different letter case, a known key in the wrong section, or a rule without Field or Match. The size limit is tested only 10 bytes over, so an off-by-one would go unnoticed. Please cover these cases, including a file of exactly the permitted size and one a byte longer. A reader that wrongly accepts or refuses a file costs users their rules.

The damage table pairs a text with a fragment of the expected problem, and the loop below it checks each text in the same way. It loads the text from a fresh folder, expects an empty RuleSet, expects the file to have moved to the stamped name, and compares the moved bytes with the original. That is a strong check, so the weakness lies in which texts reach it. RulesFile.h lists what makes a file damaged, and several items on that list have no text here, or only the easiest one.

Repetition is the first gap. The existing rows repeat [Rule1] and Profile with the same spelling. The header says that sections and keys are compared without case, so [RULE1] after [Rule1] is also a repetition, and so is PROFILE after Profile. A reader that looked for duplicates by raw spelling would pass both existing rows and still let a later value silently compete with an earlier one. [Rules] given twice is a separate matter, because that section has no number and may well be tracked differently from the rule sections.

For these rows I have to be careful about the wording I expect. The existing row for a repeated key expects "the key profile a second time" although the text says Profile, so key names are reported in small letters, and I can expect the same words for PROFILE=2. For a repeated section I only know the message for the spelling [Rule1]. The message might echo the spelling of the line, so the two new section rows ask only for "a second time".

The second gap is a key that exists but belongs to the other kind of section. The rows for unknown keys use Colour and Speed, which are unknown everywhere. A reader with one common list of key names would refuse both and still accept Profile inside [Rules] or Enabled inside a rule. The header calls a key damage when its own section does not know it, so these two texts must be refused. I expect "unknown key profile" and "unknown key enabled", which follow the lower-case form that the Colour and Speed rows already establish.

IncludePointer is the third gap. Enabled=yes and IgnoreCase=2 are both refused with "must be 0 or 1", but the remaining 0/1 key has no such row. It decides whether a rule also changes the desktop's pointer settings, so a mistyped value should not be taken quietly as false. Adding IncludePointer=2 to the good rule isolates that one fault, and the message should be the one that the other two switches give.

The size limit needs more than a row, because one side of it must succeed. The present long text is "[Rules]\n;" followed by kMaxRulesFileBytes letters and a line end. With a limit of 1048576 bytes, that makes 1048586 bytes. Today a reader that refuses from 1048576 bytes upwards passes, and so does one that only refuses from 1048580. The header says that a file is damaged when it holds more than the limit, so both of those readers are wrong.

The new test builds the boundary from the good rule. That rule is 57 bytes long, and the semicolon that opens a comment makes 58. Then come 1048517 letters and one line end, which gives exactly 1048576 bytes. That file must load with no problem, no kept copy and the one xterm rule. The same text with one more line end is 1048577 bytes, and it must be kept aside with "longer than" in the problem. The extra byte is only a blank line, so nothing but the length can be at fault.

The required keys also get a test of their own. It holds the four lines for Field, Match, Pattern and Profile, and on each pass it builds a [Rule1] without one of them. With Match left out, for example, the text is "[Rule1]\nField=class\nPattern=xterm\nProfile=1\n", which must not fall back to an exact match merely because FocusRule starts out with RuleMatch::Equals. Field has the same trap, since its default is RuleField::AppId. The exact message for a missing Field or Match is something I cannot derive from the existing expectations, so this test checks only that the file is treated as damaged.

Both new tests need the checks that now sit inside the table loop. Copying them would make it easy for one copy to lose a check later, and squeezing the new cases into the table would mean a fragment I cannot vouch for or a row that expects success. I therefore move the shared checks into ExpectKeptAside, a function beside kGoodRule. It takes the text and returns the problem. Only the comparison with Said stays in the loop, because it is the one part that differs from row to row.

No check may get weaker in that move. The function still loads with Moment(), so the expected name still ends in kStamp. It still expects an empty RuleSet, the kept path both in KeptAs and in the problem text, the absence of the original file, and identical bytes in the copy. It also still creates its own TempDir per call. This matters for the key test, which loads four files with the same moment: in a shared folder, the second copy would get a number added to its name. The returned string is a copy, so it stays usable after the folder has been removed.

The expectations in the function do not stop the test, exactly as in the loop today, so one bad row does not hide the rows after it. The row name stays in a SCOPED_TRACE around the call, and it therefore still appears with failures raised inside the function. The key test sets its own trace with the line that is missing, because otherwise its four passes would be hard to tell apart.

The opening comment says that tests which check the stamped name pass Moment() to the load. Some of them now do so through the function, so the comment has to say that as well. The new tests should hold against the reader as the header describes it. If one of them fails, the reader departs from its documented format, and the test should not be bent to fit.

@@ -2,8 +2,8 @@
  * Writes rule sets to a file and reads them back, and feeds the reader hand-written and damaged
  * texts. A load can end without rules in three ways: no file, which is no problem; a damaged file,
  * which is moved aside under a stamped name that the problem text gives; and an unreadable one,
- * which stays where it is. Tests that check the stamped name pass Moment() to the load, so that
- * the stamp comes out as kStamp.
+ * which stays where it is. Tests that check the stamped name pass Moment() to the load, directly
+ * or through ExpectKeptAside, so that the stamp comes out as kStamp.
  */
 #include "core/rules/RulesFile.h"
 
@@ -168,6 +168,25 @@
 
 const std::string kGoodRule = "[Rule1]\nField=class\nMatch=equals\nPattern=xterm\nProfile=1\n";
 
+// Loads text from a file and checks what holds for any damage: no rule is used, and the file is
+// moved, unchanged, to the stamped name that the problem gives. Returns the problem, so that the
+// caller can check what it says about the fault.
+std::string ExpectKeptAside(const std::string& text) {
+    // Each call has its own folder: in a shared one the stamped name would be taken after the
+    // first call, and later copies would get a number added.
+    test::TempDir folder;
+    const auto damaged = folder / "focus-rules.ini";
+    test::WriteText(damaged, text);
+    const RulesFileLoad load = LoadRulesFile(damaged, Moment());
+    // Rules read before the damage are dropped too.
+    EXPECT_EQ(load.Rules, RuleSet{});
+    EXPECT_EQ(load.KeptAs, folder / (std::string("focus-rules.ini") + kStamp));
+    EXPECT_NE(load.Problem.find(load.KeptAs.string()), std::string::npos) << load.Problem;
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_EQ(test::ReadText(load.KeptAs), text);
+    return load.Problem;
+}
+
 TEST_F(RulesFileTest, ADamagedFileIsKeptAsideAndNoRuleIsUsed) {
     // Rule numbers must start at 1 and have no gaps; the problem names the number before, which is
     // 0 at the start, hence "[Rule2] follows [Rule0]". Unknown sections and keys are reported in
@@ -179,10 +198,15 @@
         {"an unclosed section", "[Rule1\n", "closing bracket"},
         {"an unknown section", kGoodRule + "[Extra]\n", "unknown section [extra]"},
         {"a section twice", kGoodRule + kGoodRule, "[Rule1] a second time"},
+        {"a section twice in another case", kGoodRule + "[RULE1]\n", "a second time"},
+        {"[Rules] twice", "[Rules]\nEnabled=1\n[Rules]\n", "a second time"},
         {"a key twice", kGoodRule + "Profile=2\n", "the key profile a second time"},
+        {"a key twice in another case", kGoodRule + "PROFILE=2\n", "the key profile a second time"},
         {"an unknown key", kGoodRule + "Colour=red\n", "unknown key colour"},
         {"an unknown key in [Rules]", "[Rules]\nEnabled=1\nSpeed=2\n" + kGoodRule,
          "unknown key speed"},
+        {"a rule's key in [Rules]", "[Rules]\nProfile=1\n", "unknown key profile"},
+        {"the switch of [Rules] in a rule", kGoodRule + "Enabled=1\n", "unknown key enabled"},
         {"Enabled not 0 or 1", "[Rules]\nEnabled=yes\n", "must be 0 or 1"},
         {"an unknown field", "[Rule1]\nField=colour\nMatch=equals\nPattern=x\nProfile=1\n",
          "unknown field \"colour\""},
@@ -207,6 +231,7 @@
         {"IgnoreCase not 0 or 1",
          "[Rule1]\nField=class\nMatch=equals\nPattern=x\nProfile=1\nIgnoreCase=2\n",
          "must be 0 or 1"},
+        {"IncludePointer not 0 or 1", kGoodRule + "IncludePointer=2\n", "must be 0 or 1"},
         {"a gap in the numbers",
          kGoodRule + "[Rule3]\nField=class\nMatch=equals\nPattern=y\nProfile=2\n",
          "[Rule3] follows [Rule1]"},
@@ -221,20 +246,8 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case has its own folder: in a shared one the stamped name would be taken after the
-        // first case, and later copies would get a number added.
-        test::TempDir folder;
-        const auto damaged = folder / "focus-rules.ini";
-        test::WriteText(damaged, c.Text);
-        const RulesFileLoad load = LoadRulesFile(damaged, Moment());
-        // Rules read before the damage are dropped too, as the case with a good rule before a bad
-        // one shows.
-        EXPECT_EQ(load.Rules, RuleSet{});
-        EXPECT_NE(load.Problem.find(c.Said), std::string::npos) << load.Problem;
-        EXPECT_EQ(load.KeptAs, folder / (std::string("focus-rules.ini") + kStamp));
-        EXPECT_NE(load.Problem.find(load.KeptAs.string()), std::string::npos) << load.Problem;
-        EXPECT_FALSE(std::filesystem::exists(damaged));
-        EXPECT_EQ(test::ReadText(load.KeptAs), c.Text);
+        const std::string problem = ExpectKeptAside(c.Text);
+        EXPECT_NE(problem.find(c.Said), std::string::npos) << problem;
     }
 }
 
@@ -255,6 +268,39 @@
     }
 }
 
+TEST_F(RulesFileTest, ARuleWithoutOneOfItsRequiredKeysIsDamage) {
+    // Field and Match have defaults in FocusRule, which must not stand in for a missing line.
+    const std::vector<std::string> lines = {"Field=class\n", "Match=equals\n", "Pattern=xterm\n",
+                                            "Profile=1\n"};
+    for (const std::string& missing : lines) {
+        SCOPED_TRACE("without " + missing);
+        std::string text = "[Rule1]\n";
+        for (const std::string& line : lines) {
+            if (line != missing) {
+                text += line;
+            }
+        }
+        ExpectKeptAside(text);
+    }
+}
+
+TEST_F(RulesFileTest, TheSizeLimitItselfIsStillAllowed) {
+    // A good rule and one comment that fills the file up to the limit, line end included.
+    std::string text = kGoodRule + ";";
+    text.append(kMaxRulesFileBytes - text.size() - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), kMaxRulesFileBytes);
+    test::WriteText(file, text);
+    const RulesFileLoad load = LoadRulesFile(file);
+    const RuleSet expected{.Rules = {MakeRule(RuleField::AppId, RuleMatch::Equals, "xterm", 0)}};
+    EXPECT_EQ(load.Rules, expected);
+    EXPECT_EQ(load.Problem, "");
+    EXPECT_TRUE(load.KeptAs.empty());
+    // The added byte is an empty line, so only the length is wrong.
+    const std::string problem = ExpectKeptAside(text + "\n");
+    EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
+}
+
 TEST_F(RulesFileTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
     // A folder in the file's place exists but cannot be read as text. That does not count as
     // damage, so nothing is moved aside.
